In the active users window, the Options menu can only be used by opening it and walking through its submenus. People who watch the job list switch job filter and data view all the time, so this is slow.

Please give these entries shortcut keys, shown in the Options menu:
- Alt+1 to Alt+9 for the first nine job filters, in menu order.
- Ctrl+1 to Ctrl+9 for the first nine data views, in menu order.
- Shift+F5 for "Automatic refresh".

Later filters or views stay without keys. The tool bar's copies of these entries must not claim the same keys, and names, captions and actions stay as they are.

`filterEntries` and `viewEntries` each build a list of checkable commands, and "Automatic refresh" is a plain `item` between the two submenus of the Options menu. None of these values gets a shortcut. A user who wants another filter or data view therefore has to open Options, then a submenu, then pick the entry, or do much the same through a tool bar drop-down. These are settings that somebody watching active jobs changes often, so direct keys are worth having.

The command type already supports this. `ToolCommand` has `withShortcut`, which takes a `QKeySequence` and returns the same entry with the keys stored in it. Nothing in the form or in the command type has to change, because the keys are just one more property of the data built here. I choose `withShortcut` over `withKeysAnywhere` because these are ordinary menu bar entries, and a normal menu shortcut is what they need.

The main trap is that both functions serve two menus. The `menu` argument picks the object name, with 0 for the tool bar drop-down and 1 for the Options menu, and the loop runs once for each copy. If I attached the keys unconditionally, two actions in the same window would carry Alt+1. Qt treats that as an ambiguous shortcut and triggers neither action normally, so the feature would appear in the menus and not work. Only the Options copy may own the keys.

I put that decision in one helper, `withDigitKey`, instead of repeating a condition in both loops. It receives the finished entry, a key pattern, the index and the `menu` value, and it returns the entry untouched when the menu is not the Options menu. The bare 1 now carries more meaning than picking a name, so I give it the name `OptionsMenu` and use that in the helper and in the two calls that build the Options submenus. Its value is still 1, so `filterItems(i).at(menu)` and `viewItems(i).at(menu)` pick the same names as before. That matters because the form finds its filter and view actions by those names.

The digit is the position counted from 1. For data views this fits the existing numbering, since the entry at index `i` calls `SelectDataView(i + 1)`, so Ctrl+3 selects view 3. For filters the digit is only the menu position, while the action still passes `filter.type` to `ToolButton6Click`. Deriving keys from the type would tie them to internal codes that the user does not see in the menu.

For the modifiers I use Ctrl for views and Alt for filters. Ctrl+Shift with a digit would be the obvious second family, but Shift turns the digit row into punctuation on many keyboard layouts and reverses it on others, which makes such shortcuts less dependable. Alt with a digit avoids that. "Automatic refresh" gets Shift+F5, next to F5 for the manual refresh, and its handler stays `ToolButton7Click`. I still have to check that the main window does not already claim any of these combinations.

The lists come from `TSysForm::filters()` and `TSysForm::dataViews()`, so their length is not fixed in these loops. There are only nine non-zero digits, and a tenth entry would otherwise ask for a sequence such as "Alt+10", which is not a single key. The helper therefore stops at `DigitKeyCount`, and an entry at index 9 or higher is returned without a shortcut. It stays in the menu and works by mouse as it does today.

Take the filter at index 2 with `menu` equal to 1. Today it is named Filter2, is checkable and has an empty shortcut. With the new lines the name, caption and action are the same, and the helper turns "Alt+%1" into "Alt+3". With `menu` equal to 0 the entry is Filter2Tool, and its shortcut stays empty. The view at index 0 in the Options menu is View0: today it has no keys, and afterwards it has Ctrl+1 and still calls `SelectDataView(1)`.

I parse the digit sequences as `PortableText`, so "Ctrl" and "Alt" are read by their English names whatever language the desktop uses. The entry is completed with `checkable()` before it reaches the helper, and `withShortcut` only sets the keys, so the check mark support is kept. Pressing the keys activates the same action as choosing the entry, so the rule that commands do nothing while host work runs should apply to both alike.

A test can work on the command values alone. It should walk the tree from `menus` and expect Alt+1 on Filter0, Ctrl+1 on View0 and Shift+F5 on Automaticrefresh1. It should also walk the tree from `toolBar` and expect empty shortcuts on Filter0Tool and View0Tool. A further check that no two entries across both trees share a non-empty shortcut would guard against the ambiguity described above.

@@ -4,7 +4,8 @@
  * helpers in the anonymous namespace produce lists used in more than one tree, and a suffix ("1",
  * "2" or "Tool") keeps the object names of each copy distinct. filterItems and viewItems compute
  * the object names of the filter and data-view entries. Every lambda holds the form by reference,
- * so the form must outlive the commands built here.
+ * so the form must outlive the commands built here. The Options menu's entries also carry shortcut
+ * keys; their tool bar copies do not, so that each key sequence belongs to one action only.
  */
 #include "monitor/activeusers/ActiveUsersCommands.h"
 
@@ -21,6 +22,21 @@
 ToolCommand item(TSysForm &form, const QString &name, const QString &caption, Handler handler)
 {
     return ToolCommand::command(name, caption, [&form, handler] { (form.*handler)(); });
+}
+
+// The `menu` argument of filterEntries and viewEntries that stands for the Options menu.
+constexpr int OptionsMenu = 1;
+// The digits 1 to 9 serve as shortcut keys; entries after the ninth have none.
+constexpr int DigitKeyCount = 9;
+
+// Gives an Options menu entry the shortcut `keys`, whose %1 becomes the entry's position counted
+// from 1. For example, "Alt+%1" at index 2 gives Alt+3. The tool bar's copy is returned without
+// keys: two actions of one window with the same keys are ambiguous to Qt, and neither would run.
+ToolCommand withDigitKey(ToolCommand entry, const QString &keys, int index, int menu)
+{
+    if (menu != OptionsMenu || index >= DigitKeyCount)
+        return entry;
+    return std::move(entry).withShortcut(QKeySequence(keys.arg(index + 1), QKeySequence::PortableText));
 }
 
 // "&View job": the job details, the plan cache and the QTEMP objects.
@@ -56,14 +72,16 @@
 QList<ToolCommand> filterEntries(TSysForm &form, int menu)
 {
     QList<ToolCommand> items;
-    // `menu` picks which name from filterItems is used: 0 for the tool bar drop-down, 1 for the
-    // Options menu. For example, filter 2 in menu 1 is named Filter2. Each entry is checkable and
-    // passes the filter's type, not its index, to ToolButton6Click.
+    // `menu` picks which name from filterItems is used: 0 for the tool bar drop-down, OptionsMenu
+    // (1) for the Options menu. For example, filter 2 in menu 1 is named Filter2. Each entry is
+    // checkable and passes the filter's type, not its index, to ToolButton6Click. In the Options
+    // menu the first nine filters have the keys Alt+1 to Alt+9.
     for (int i = 0; i < TSysForm::filters().size(); ++i) {
         const TSysForm::Filter &filter = TSysForm::filters().at(i);
-        items << ToolCommand::command(ActiveUsersCommands::filterItems(i).at(menu), filter.item,
-                                      [&form, type = filter.type] { form.ToolButton6Click(type); })
-                     .checkable();
+        ToolCommand entry = ToolCommand::command(ActiveUsersCommands::filterItems(i).at(menu), filter.item,
+                                                 [&form, type = filter.type] { form.ToolButton6Click(type); })
+                                .checkable();
+        items << withDigitKey(std::move(entry), QStringLiteral("Alt+%1"), i, menu);
     }
     return items;
 }
@@ -72,11 +90,14 @@
 {
     QList<ToolCommand> items;
     // The entries pass i + 1, so SelectDataView counts views from 1: the first view (i = 0)
-    // selects view 1, the same view the tool bar button selects by default.
+    // selects view 1, the same view the tool bar button selects by default. In the Options menu
+    // the first nine views have the keys Ctrl+1 to Ctrl+9, the digit being the view's number.
     for (int i = 0; i < TSysForm::dataViews().size(); ++i) {
-        items << ToolCommand::command(ActiveUsersCommands::viewItems(i).at(menu), TSysForm::dataViews().at(i).item,
-                                      [&form, i] { form.SelectDataView(i + 1); })
-                     .checkable();
+        ToolCommand entry = ToolCommand::command(ActiveUsersCommands::viewItems(i).at(menu),
+                                                 TSysForm::dataViews().at(i).item,
+                                                 [&form, i] { form.SelectDataView(i + 1); })
+                                .checkable();
+        items << withDigitKey(std::move(entry), QStringLiteral("Ctrl+%1"), i, menu);
     }
     return items;
 }
@@ -135,12 +156,14 @@
                             item(form, QStringLiteral("Backgroundcolor1"), QStringLiteral("&Background color"),
                                  &TSysForm::Backgroundcolor1Click)})});
     // "Automatic refresh" shares ToolButton7Click with the tool bar's ToolButton7, under a
-    // different object name.
+    // different object name. Only the menu item has the keys Shift+F5, next to F5 for the manual
+    // refresh.
     const ToolCommand options = ToolCommand::menu(
         QStringLiteral("Options1"), QStringLiteral("Options"),
-        {ToolCommand::menu(QString(), QStringLiteral("&Select Jobs"), filterEntries(form, 1)),
-         item(form, QStringLiteral("Automaticrefresh1"), QStringLiteral("&Automatic refresh"), &TSysForm::ToolButton7Click),
-         ToolCommand::menu(QString(), QStringLiteral("&Data Views"), viewEntries(form, 1))});
+        {ToolCommand::menu(QString(), QStringLiteral("&Select Jobs"), filterEntries(form, OptionsMenu)),
+         item(form, QStringLiteral("Automaticrefresh1"), QStringLiteral("&Automatic refresh"), &TSysForm::ToolButton7Click)
+             .withShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5)),
+         ToolCommand::menu(QString(), QStringLiteral("&Data Views"), viewEntries(form, OptionsMenu))});
     // Returned in menu bar order: Activity, Options, Charts.
     return {activity, options, ToolCommand::menu(QStringLiteral("Charts1"), QStringLiteral("Charts"), chartItems(form))};
 }
